PreparedSlides::Add spends most of its length on bookkeeping. The slide's box, 4:3 flag and fast scaling flag are first copied into locals, then into a local struct, and the calls that give them to the slide are written out twice, once for the frame and once for putting the old values back. Anyone who touches these settings must keep the lists in step by hand, or a slide leaves a render changed. Add should state each of these things once and read as its real steps. Rendered files, the sequence and the slide's state afterwards stay the same.

Add borrows the slide for one drawing. It reads ThumbWidth, ThumbHeight, DisplayAs4x3 and FastJpegScale into four old... locals, hands them to a local Restore struct whose fields repeat them, and then gives the slide the frame's values. The Restore destructor calls SetThumbSize, SetDisplayAs4x3, SetFastJpegScale and InvalidateThumbnail. The body of Add then makes the same four calls, only with InvalidateThumbnail first. So one group of settings is spelled out as locals, as fields, as an initialiser and as two runs of setters.

The behaviour is right today; the weakness is that its correctness depends on those lists agreeing. If drawing ever needs a fifth setting changed, someone has to add a local, a field, an initialiser entry and two setter calls. Forgetting the one in the destructor would compile cleanly and leave the user's slide altered after a render. The struct also sits in the middle of the function, between the comment that explains the reduced decode and the code that does it.

I want one type for the group and one function that gives it to a slide. ThumbSettings holds the box and the two flags, and ApplyThumbSettings makes the three setter calls and drops the thumbnail. Both directions go through that function, so the way out cannot drift from the way in. ThumbSettingsGuard keeps the slide and its own settings, and its destructor applies them. These are file-local helpers in the unnamed namespace, so the class's interface does not change.

A smaller step would be to move Restore out of Add as it stands, but that keeps the second run of setters, which is the actual duplication. Another way would be to let RenderSlideToFile do the saving, since it already puts a slide back when the requested box or flag differs. That does not serve here: in that case it builds the picture at full decoding quality, and Add sets the box and flags first precisely so that the slide's own thumbnail is written from a reduced decode.

The order of calls needs some care. The guard must exist before the first setter runs, so that an exception from drawing or writing still restores the slide; I keep it as a separate statement ahead of ApplyThumbSettings. InvalidateThumbnail now comes after the setters on the way in as well. SetThumbSize keeps a cached thumbnail, so a drop is needed, but either position leaves the slide with none before RenderSlideToFile asks for it. FastScaleKeepsDetail now runs before the slide has the frame's box instead of after. It receives width and height as arguments, so it probably does not look at the slide's own box, but that is worth checking.

Take a slide with a 96 x 76 box, the 4:3 flag off and fast scaling on, added for a 720 x 576 frame with displayAs4x3 true. Under the present lines the slide is set to 720, 576 and true plus the answer of FastScaleKeepsDetail, drawn, and then returned to 96, 76, false and true without a thumbnail. Under the new lines ApplyThumbSettings receives the same four values for the drawing, and the guard later passes it 96, 76, false and true. If RenderSlideToFile throws, the same return happens during unwinding in both versions.

The output file has a milder form of the same repetition: its path is fetched through files_.back() both for drawing and for picture.FileName. I bind a const reference named file right after the push_back and use it in both places. Nothing between there and the end of Add appends to files_, so the reference stays valid. The path is still recorded before drawing starts, so a failed drawing leaves it in files_ as it does now.

A test should pin the slide's state rather than the helpers. After Add, the box, the 4:3 flag and the fast scaling flag equal what they were before, and HasThumbnail is false. The same should hold when drawing throws. The picture in the sequence should name a file that exists at the frame size. These expectations hold for the present lines too, which is the point of the change.

@@ -42,6 +42,27 @@
   return true;
 }
 
+// The settings of a slide that are changed while it is drawn for a frame.
+struct ThumbSettings {
+  int width, height;
+  bool displayAs4x3, fastJpegScale;
+};
+
+// Gives the slide these settings and drops its thumbnail, which SetThumbSize alone would keep.
+void ApplyThumbSettings(model::TThumbPic& slide, const ThumbSettings& settings) {
+  slide.SetThumbSize(settings.width, settings.height);
+  slide.SetDisplayAs4x3(settings.displayAs4x3);
+  slide.SetFastJpegScale(settings.fastJpegScale);
+  slide.InvalidateThumbnail();
+}
+
+// Applies `settings` to the slide at the end of the scope, also when drawing throws.
+struct ThumbSettingsGuard {
+  model::TThumbPic& slide;
+  const ThumbSettings settings;
+  ~ThumbSettingsGuard() { ApplyThumbSettings(slide, settings); }
+};
+
 }  // namespace
 
 PreparedSlides::~PreparedSlides() {
@@ -52,31 +73,19 @@
 void PreparedSlides::Add(model::TThumbPic& slide, transitions::TTransitionPictureList& sequence,
                          int width, int height, bool displayAs4x3) {
   files_.push_back(core::MakeTempFileName(".bmp", "Lumora"));
+  const std::string& file = files_.back();
   // A photo many times the frame's size is drawn from a reduced JPEG decode that still covers
   // the frame, not from a whole one: with the slide's box set to the frame and fast scaling on,
   // RenderSlideToFile writes the slide's own thumbnail. Afterwards the slide gets its box and
   // settings back and builds its thumbnail anew when it is next drawn.
-  const int oldWidth = slide.ThumbWidth(), oldHeight = slide.ThumbHeight();
-  const bool oldDisplay4x3 = slide.DisplayAs4x3(), oldFastScale = slide.FastJpegScale();
-  struct Restore {
-    model::TThumbPic& slide;
-    int width, height;
-    bool display4x3, fastScale;
-    ~Restore() {
-      slide.SetThumbSize(width, height);
-      slide.SetDisplayAs4x3(display4x3);
-      slide.SetFastJpegScale(fastScale);
-      slide.InvalidateThumbnail();
-    }
-  } restore{slide, oldWidth, oldHeight, oldDisplay4x3, oldFastScale};
-  slide.InvalidateThumbnail();
-  slide.SetThumbSize(width, height);
-  slide.SetDisplayAs4x3(displayAs4x3);
-  slide.SetFastJpegScale(FastScaleKeepsDetail(slide, width, height));
-  model::RenderSlideToFile(QFile::decodeName(files_.back().c_str()), slide, width, displayAs4x3,
-                           height);
+  const ThumbSettingsGuard restore{
+      slide,
+      {slide.ThumbWidth(), slide.ThumbHeight(), slide.DisplayAs4x3(), slide.FastJpegScale()}};
+  ApplyThumbSettings(
+      slide, {width, height, displayAs4x3, FastScaleKeepsDetail(slide, width, height)});
+  model::RenderSlideToFile(QFile::decodeName(file.c_str()), slide, width, displayAs4x3, height);
   transitions::TTransitionPicture picture;
-  picture.FileName = files_.back();
+  picture.FileName = file;
   picture.Duration = slide.RandomDuration() ? 0.0 : slide.GetDuration();
   picture.Transition = slide.GetTransition();
   sequence.Add(picture);
